The staff header test only leaves the New bar and grid dialogs with OK. Nothing would fail if Cancel still added a staff, changed the grid size or left a stray undo step behind. The grid dialog is also only tried below its 2..1000 range, not above it.

Please cover Cancel in both dialogs after something valid has been typed. The score, the staff setup and the undo history should stay as they were. Please also check that 1001 is refused with the dialog still open, and that the grid dialog opens on the staff's present size.

The staff header scenario drives two modal dialogs through clicks: the New bar dialog behind the `AddRight` zone and the grid dialog behind the `Grid` zone. Both scripted answers end with `pressButton(platform::kIdOk)`, so the only way out that is exercised is the one that takes the values. What the handler does when the user backs out is not pinned down at all.

That matters because Cancel has a clear contract in the handler's services. `chooseNewStaff` returns none for Cancel and `editGridSize` returns false for Cancel. A handler that ignored either result, or that opened its undo step before asking, would still pass the scenario as it stands. The user would see it as an unwanted staff, a changed grid size, or an Undo that appears to do nothing.

The second gap is the range of the grid size. The service documents 2..1000, and the script tries `1`, expects `resultId()` to be 0 and then enters `90`. If the upper bound were lost, nothing would notice. Trying `1001` in the same open dialog covers it cheaply. With the present lines the dialog sees `1` and then `90`; with the new ones it sees `1`, `1001` and `90`, and it must still be open after each of the first two.

A cancelled dialog needs the same checks wherever it happens, so I put them into one fixture helper, `ClickAndCancel`. It records the score's bytes, the staff setup text, the undo text and the number of dialogs run. It then clicks the zone, lets a callback fill in the dialog, presses Cancel and compares everything again. The alternative is to spell these comparisons out at each call, which is long and makes it easy to forget one of them.

The count of dialogs run is what keeps the helper honest. A click that misses its zone also leaves the score unchanged, and without that count such a miss would look like a correct Cancel. In the long scenario the New bar and grid dialogs have each run once before the cancelled ones, so the count must go from 2 to 3 and then from 3 to 4. The answer itself also expects `kIdCancel` as the dialog's result.

`ScriptedDialogRunner` already presses Cancel when it has no answer, so I could click without scripting anything. That would only test an untouched dialog. The more interesting mistake is a value that gets through although the user cancelled, so the callback types something valid first: a part name in the New bar dialog and `120` in the grid dialog. Because `120` lies inside the range, only Cancel can be the reason it is not taken.

The cancelled clicks in the long scenario come after the grid has been set to 90. This lets the grid dialog show one more thing: it should open with `90` in its line edit, because the service hands it the present grid size. After the Cancel, `AbsSize()` of the new staff must still be 90 and not 120. I cancel the New bar dialog first, so the grid zone is not clicked twice in a row at the same pixel. That way the scenario does not depend on how a mouse move to an unchanged position is delivered.

The undo text alone is a weak check, because an additional step might well carry the same name as the step before it. The stronger evidence is the existing count, `kSteps = 4`, which I leave unchanged. If both cancelled dialogs left an empty step, the history would hold six steps. Four calls of `Undo` would then take back the deletion, the two empty steps and the grid change, while the widening and the added staff would remain. `Bytes()` would differ from `original`, and the existing comparison would fail.

I also want that property in a small case of its own, because a failure at the end of the long scenario says little about its cause. The new test widens the first staff, cancels the New bar dialog and undoes once. One `Undo` must bring back the original bytes, and one `Redo` must bring back the widened ones. It asserts first that widening changed the bytes at all, since otherwise the undo comparison would prove nothing.

The new test deliberately uses the clicks that the long scenario already makes in the same state: the upper button of the first staff's right boundary, then `AddRight` on the last staff. I considered cancelling on a freshly opened score, but the zones stand elsewhere before the widening. While this tool is active the page margins react to the mouse as well, so a new click position could land on a margin line. Known positions keep the test about Cancel and not about geometry.

Typing the part name is now needed in three places, so it becomes `TypePartName`, and the existing OK script uses it too. The name stays `Bass`, so the step that really adds a staff does what it did before. No check is removed or loosened: the staff count, the part count, the accepted 90 and the undo and redo comparisons all stay.

A few comments have to follow. The note at the top of the file gains the cancelled dialogs, the comment above the grid script names both refused values, and the comment beside `kSteps` says that the cancelled dialogs add no step. The program itself does not change. If one of the new checks fails, the handler or a dialog is breaking its documented contract, and the fix belongs there.

@@ -1,7 +1,7 @@
 // The staff header on a real score view: the tool shows it over the first
 // measure of the page, clicks on its buttons widen, narrow, add and delete
-// staffs through the real dialogs, and undo takes the score back to its
-// bytes.
+// staffs through the real dialogs, a cancelled dialog leaves the score and its
+// undo history alone, and undo takes the score back to its bytes.
 #include "score_view_fixture.h"
 
 #include "commands/staff_chord_dialogs.h"
@@ -43,6 +43,31 @@
     }
     int Staffs() { return ScoreLayoutOf(doc()).GetBands().GetBandCount(); }
     std::vector<std::uint8_t> Bytes() { return doc().GetScore().WriteToBytes(0); }
+    // Names the new part in the New bar dialog.
+    static void TypePartName(platform::DialogBase& dialog)
+    {
+        dialog.controlAs<QLineEdit>(commands::CAddBarDialog::kNameId)->setText(QStringLiteral("Bass"));
+    }
+    // Clicks a zone, lets `fill` work in its dialog and leaves that with
+    // Cancel: the score, the staff setup and the undo text stay as they were.
+    void ClickAndCancel(int staff, int zone, platform::ScriptedDialogRunner::Answer fill)
+    {
+        SCOPED_TRACE(::testing::Message() << "staff " << staff << ", zone " << zone);
+        const std::vector<std::uint8_t> bytes = Bytes();
+        const std::string setup = ScoreLayoutOf(doc()).GetBands().GetStaffSetup();
+        const std::string undoText = doc().GetUndoText();
+        const std::size_t dialogsBefore = dialogs.dialogsRun().size();
+        dialogs.script([fill = std::move(fill)](platform::DialogBase& dialog) {
+            fill(dialog);
+            dialog.pressButton(platform::kIdCancel);
+            EXPECT_EQ(dialog.resultId(), platform::kIdCancel);
+        });
+        Click(ZoneCentre(staff, zone));
+        EXPECT_EQ(dialogs.dialogsRun().size(), dialogsBefore + 1) << "the click opens one dialog";
+        EXPECT_EQ(Bytes(), bytes);
+        EXPECT_EQ(ScoreLayoutOf(doc()).GetBands().GetStaffSetup(), setup);
+        EXPECT_EQ(doc().GetUndoText(), undoText);
+    }
 };
 
 TEST_F(StaffHeaderView, TheToolShowsTheHeaderAndItsButtonsEditTheStaffs)
@@ -72,7 +97,7 @@
     EXPECT_NE(ScoreLayoutOf(doc()).GetBands().GetStaffSetup(), setupBefore);
 
     dialogs.script([](platform::DialogBase& dialog) {
-        dialog.controlAs<QLineEdit>(commands::CAddBarDialog::kNameId)->setText(QStringLiteral("Bass"));
+        TypePartName(dialog);
         dialog.pressButton(platform::kIdOk);
     });
     const int parts = doc().GetScore().GetPartCount();
@@ -80,12 +105,14 @@
     EXPECT_EQ(Staffs(), staffs + 1);
     EXPECT_EQ(doc().GetScore().GetPartCount(), parts + 1);
 
-    // The grid dialog refuses 1 and stays open; 90 is taken.
+    // The grid dialog refuses 1 and 1001 and stays open; 90 is taken.
     dialogs.script([](platform::DialogBase& dialog) {
         auto* edit = dialog.controlAs<QLineEdit>(commands::CSystemGridDialog::kGridId);
-        edit->setText(QStringLiteral("1"));
-        dialog.pressButton(platform::kIdOk);
-        EXPECT_EQ(dialog.resultId(), 0) << "out of range: the dialog stays";
+        for (const char* refused : {"1", "1001"}) {
+            edit->setText(QString::fromLatin1(refused));
+            dialog.pressButton(platform::kIdOk);
+            EXPECT_EQ(dialog.resultId(), 0) << refused << " is out of range: the dialog stays";
+        }
         edit->setText(QStringLiteral("90"));
         dialog.pressButton(platform::kIdOk);
     });
@@ -93,11 +120,20 @@
     EXPECT_EQ(ScoreLayoutOf(doc()).GetBands().GetBand(staffs).AbsSize(), 90);
     (void)shelltest::saveShot(window(), "staff_header_after_edits");
 
+    // Cancel drops what was typed; the grid dialog opens on the present size.
+    ClickAndCancel(staffs, tn_staff_zone::AddRight, TypePartName);
+    ClickAndCancel(staffs, tn_staff_zone::Grid, [](platform::DialogBase& dialog) {
+        auto* edit = dialog.controlAs<QLineEdit>(commands::CSystemGridDialog::kGridId);
+        EXPECT_EQ(edit->text().toStdString(), "90");
+        edit->setText(QStringLiteral("120"));
+    });
+    EXPECT_EQ(ScoreLayoutOf(doc()).GetBands().GetBand(staffs).AbsSize(), 90) << "120 was cancelled";
+
     // Delete the new staff again, then undo everything back to the original bytes.
     Click(ZoneCentre(staffs, tn_staff_zone::Delete));
     EXPECT_EQ(Staffs(), staffs);
     const std::vector<std::uint8_t> edited = Bytes();
-    constexpr int kSteps = 4; // widen, add, grid, delete
+    constexpr int kSteps = 4; // widen, add, grid, delete; none for the cancelled dialogs
     for (int step = 0; step < kSteps; ++step)
         doc().Undo();
     view().LayOutAgain();
@@ -109,5 +145,28 @@
     EXPECT_EQ(Bytes(), edited);
 }
 
+TEST_F(StaffHeaderView, ACancelledNewBarDialogLeavesOnlyTheWideningToUndo)
+{
+    start();
+    ASSERT_TRUE(frame().SendCommand(cmd::ToolSelectSystem));
+    const std::vector<std::uint8_t> original = Bytes();
+    const int staffs = Staffs();
+    ASSERT_GE(staffs, 1);
+    window().viewport()->update();
+    QApplication::processEvents();
+
+    Click(UpperButton(0, tn_staff_zone::RightBoundary));
+    const std::vector<std::uint8_t> widened = Bytes();
+    ASSERT_NE(widened, original);
+    ClickAndCancel(staffs - 1, tn_staff_zone::AddRight, TypePartName);
+
+    doc().Undo();
+    view().LayOutAgain();
+    EXPECT_EQ(Bytes(), original) << "one step back is the widening";
+    doc().Redo();
+    view().LayOutAgain();
+    EXPECT_EQ(Bytes(), widened);
+}
+
 } // namespace
 } // namespace viewtest
